The lotto text tests mostly use small, convenient values, so some mistakes would pass unnoticed. The El Gordo ticket box rows leave the bet's seventh field blank, so they cannot show that the game ignores it. The value read for Bonoloto is hidden behind "Sin R". The printer information block is checked only before any file is open.

Please cover bets with fields 6 and 7 both filled, two-digit ticket counts in the ticket box and both labels, and the printer block with a game open, sixteen fonts, and autoredraw and bold off. Existing checks must stay.

These tests compare whole texts, so they are strict about layout, but a comparison is only as strong as the values fed into it. Several of the present values let a wrong implementation produce the right text. I want inputs where a plausible mistake changes the result, and I want to leave the production code alone, because nothing here suggests that it is wrong.

The clearest weakness is in the `casos` table. The El Gordo rows use "00  " and "09  ", so field 7 is blank in both. The game is meant to read the two characters from position 11, while Euromillones reads four characters from there. If El Gordo read four by mistake, "09  " would probably still convert to 9 and the box would still end in "R: 9". The La Primitiva rows just above, "00  " and "00-5", both expect 0, so they do not show a positive value being picked out of field 7 either.

Filling both fields with different numbers settles this. With "0912", El Gordo has to show "R: 9" and La Primitiva "R:12". Reading four characters would give 912, and reading the other game's field would swap the two results. The loop already builds a longer ticket text around the four characters, so two more rows in the same table are enough and no new helper is needed. The " 3 5" row for Euromillones stays exactly as it is.

Bonoloto needs a different approach. Its box says "Sin R" whatever the fields hold, so a row in that table can never reveal what `valorExtra` returned. The documented rule is that Bonoloto reads the two characters from position 13, as La Primitiva does. I therefore call `valorExtra` directly on "01020304050912" and expect 12, then check separately that the box still says "Sin R" when it is given 12. Comparing the returned double with 12.0 is safe, because small whole numbers are represented exactly.

The counts are the next gap. The rows in `casos` all describe ticket 2 of 3, so each count is a single digit with a blank in front. That cannot distinguish a number written with one leading blank from a number padded to two characters. For ticket 10 of 12 the first rule gives " 12   10    R: 9", whereas padding to two would lose a blank before each count. The extra value follows the other rule, right-aligned in at least two characters, so 9 keeps its blank there. Having both rules in one expected text makes the difference plain.

The same thinking applies to the info and bets labels. The present bets label check is `textoApuestasLoto(8, 2)`, which gives "Apts  16". I add ticket 11 of 12 with 5 bets a ticket and 60 bets in the file. The product is 55, so the info label must read " 60 Apts", " 55 Ap", " 12 Btos" and " 11 Bo", and the bets label must read "Apts  55". All the numbers involved differ from one another, so an exchanged argument would show up in the info label's text.

The printer block is described as being checked before any file is open. In that state the game code and the bets per ticket are both 0, which says little about whether they reach the right place in the text. `AjustesLoto` also starts with `autoRedraw` true, so the word False needs a case that turns it off. I use La Primitiva, whose code is 13, with 8 bets a ticket, and both `autoRedraw` and `negrita` false. The expected line is then " T.Loto=  13 Nº Ap/Bo= 8 Signo= X Negrita= False".

The font lines have three columns, for fonts i, i+5 and i+10, and a font number beyond the list gives an empty text. Numbering starts at 0, so the last entry, 15, needs a list of sixteen fonts. With F0 to F15 the first line becomes " Fuente Nº= 1 F1   6 F6     11 F11" and the fifth ends in "15 F15". An index that is off by one, or a column that reads the wrong offset, would then print a visibly different name. I generate the list in a short loop, because sixteen literals would be harder to check by eye, but I write the expected block out in full so that the test does not repeat the formatting logic.

I considered folding the new printer values into the existing case, but that would give up the check of the state with no file open. A separate test keeps both states and makes a failure easier to place. The description at the top of the file needs to mention the second state too, since it would otherwise be out of date. I leave negative offsets out: the leading-blank rule probably covers them, but this work is about ordinary values with a file open.

@@ -2,7 +2,8 @@
  * Checks the texts the lotto printing writes. These are the ticket box with its counts and the
  * first bet's extra value, the info label built from the file name and counts, and the bets label.
  * It also checks the printer information block assembled from DatosImpresora and AjustesLoto
- * before any file is open.
+ * before any file is open, and again with a game open and a font list that fills its three
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
       {floto::primitiva, "00  ", " 3   2    R: 0"},     {floto::primitiva, "00-5", " 3   2    R: 0"},
       {floto::gordo, "00  ", " 3   2    R: 0"},         {floto::gordo, "09  ", " 3   2    R: 9"},
       {floto::euromillones, "0312", " 3   2    R:312"}, {floto::euromillones, "  12", " 3   2    R:12"},
-      {floto::euromillones, " 3 5", " 3   2    R: 3"}};
+      {floto::euromillones, " 3 5", " 3   2    R: 3"},
+      // both fields filled: El Gordo reads field 6 alone, La Primitiva field 7 alone
+      {floto::gordo, "0912", " 3   2    R: 9"},         {floto::primitiva, "0912", " 3   2    R:12"}};
   for (const auto& [codigo, campos, esperado] : casos) {
     const JuegoLoto& juego = *juegoLoto(codigo);
     // The two-character fields 6 and 7 of the first bet are the four characters right after
@@ -32,6 +35,19 @@
     EXPECT_EQ(textoBoletoLoto(juego, 3, 2, valorExtra(juego, texto)), QLatin1String(esperado))
         << codigo << " \"" << campos << '"';
   }
+}
+
+TEST(TextosLoto, TicketBoxWithTwoDigitCounts) {
+  // Fields 6 and 7 of the bet hold 09 and 12.
+  const QString texto = u"01020304050912"_s;
+  const JuegoLoto& bonoloto = *juegoLoto(floto::bonoloto);
+  const JuegoLoto& gordo = *juegoLoto(floto::gordo);
+  // Bonoloto's value is field 7, although the box shows "Sin R" in its place.
+  EXPECT_EQ(valorExtra(bonoloto, texto), 12.0);
+  EXPECT_EQ(textoBoletoLoto(bonoloto, 12, 10, 12.0), u" 12   10    R:Sin R"_s);
+  // Two-digit counts keep their leading blank; the extra value is only filled up to two characters.
+  EXPECT_EQ(valorExtra(gordo, texto), 9.0);
+  EXPECT_EQ(textoBoletoLoto(gordo, 12, 10, 9.0), u" 12   10    R: 9"_s);
 }
 
 TEST(TextosLoto, InfoAndBetsLabels) {
@@ -49,6 +65,10 @@
               QLatin1String(lineas));
   // 8 bets a ticket at ticket 2 gives 16.
   EXPECT_EQ(textoApuestasLoto(8, 2), u"Apts  16"_s);
+  // Ticket 11 of 12 with 5 bets a ticket: both labels show 5 × 11 = 55.
+  EXPECT_EQ(textoInformacionLoto(u"AE000001.LOT"_s, 1, 60, 5, 12, 11),
+            u"Tiqueron\nAE000001\n.LOT\n 60 Apts\n 55 Ap\n\n 12 Btos\n 11 Bo"_s);
+  EXPECT_EQ(textoApuestasLoto(5, 11), u"Apts  55"_s);
 }
 
 TEST(TextosLoto, PrinterInformationBeforeAnyFileIsOpened) {
@@ -75,4 +95,31 @@
             " Tope Superior=  155 Margen Izquierdo=  1505\n"_s);
 }
 
+TEST(TextosLoto, PrinterInformationWithAGameOpenAndAFullFontList) {
+  // The fonts are numbered from 0, so the last one named, F15, is the sixteenth of the list.
+  QStringList fuentes;
+  for (int i = 0; i < 16; ++i) fuentes << u"F%1"_s.arg(i);
+  const DatosImpresora impresora{u"PDF"_s, u"CUPS"_s, u"Arial"_s, fuentes, 12, 1};
+  AjustesLoto ajustes;
+  ajustes.autoRedraw = false;
+  ajustes.floto = floto::primitiva;
+  ajustes.nBole = 8;
+  ajustes.signo = u"X"_s;
+  ajustes.negrita = false;
+  ajustes.topeSup = 4600;
+  ajustes.margenIzq = 3200;
+  EXPECT_EQ(textoInformacionImpresora(impresora, ajustes),
+            u" Impresora=PDF,   CUPS\n"
+            " Nº Impresoras= 16 Fuente= Arial\n"
+            " Fuente Nº= 1 F1   6 F6     11 F11\n"
+            " Fuente Nº= 2 F2   7 F7     12 F12\n"
+            " Fuente Nº= 3 F3   8 F8     13 F13\n"
+            " Fuente Nº= 4 F4   9 F9     14 F14\n"
+            " Fuente Nº= 5 F5   10 F10     15 F15\n"
+            " Autoredraw= False Nº Página=   12  Orientación=  1\n"
+            "\n"
+            " T.Loto=  13 Nº Ap/Bo= 8 Signo= X Negrita= False\n"
+            " Tope Superior=  4600 Margen Izquierdo=  3200\n"_s);
+}
+
 }  // namespace
